The conversion code in Money does the same work several ways. The amount scanner keeps the whole part, an array of decimals, a digit count and two flags, and assembles the cents from them only at the end. The two-decimal writer repeats its digit step three times, the plain writer handles a "-0" text that cannot arise, and amount() and plain() have the same body apart from the writer they call. Please simplify this so that the rounding and padding rules are easy to check. Results and signatures must stay exactly as they are.

The logic in this file is small, but it carries more state than the job needs. centsOf holds five variables after the sign: whole, the fraction array, fractionDigits, digits and point. To check the rounding rule I have to follow all five through one loop with nested branches. Since these functions decide what an amount is worth, I want the code to read like the rule it implements, without any result changing.

The current loop treats each character according to whether the point has been seen. Before the point a digit extends whole, and after it a digit goes into fraction until three are stored. Further decimals are consumed and ignored, and a second point or any other character ends the loop. Afterwards value is built as whole * 100 + fraction[0] * 10 + fraction[1], and fraction[2] decides the rounding.

That order of events is fixed: whole digits, perhaps a point, then at most three decimals that matter. A loop with a point flag hides this sequence. If I write it as a sequence, I can accumulate straight into value. The whole digits go in first, then exactly two more steps of value * 10 plus a digit take the number to cents, and the next digit decides the rounding. The array, its counter and the point flag then have no purpose.

This needs a small primitive that returns the digit at p and steps past it, or returns 0 and leaves p alone when no digit is there. I call it takeDigit, with atDigit as the test beneath it. Returning 0 for a missing decimal matches the zero-initialised fraction array. Because p does not move, "1.2.3" stops at the second point: 2 is taken, the following two calls both give 0, and the result is 120, as it is today.

The digits flag turns out to be redundant as well. It guards an early return of 0, but when no digit has been read, whole and all three fraction entries are still 0, so the formula would give 0 anyway. Negating an integer 0 gives 0 too, so "-" and "-abc" need no special case. In the new form value simply stays 0 through the two multiplications, and a lone point also gives 0.

For a worked case I take "-12.345". Today whole becomes 12 and fraction becomes 3, 4, 5. The formula gives 1234, the third decimal raises it to 1235, and the sign makes it -1235. With direct accumulation value goes through 1, 12, 123 and 1234, takeDigit then returns 5, and the result is again 1235 before the sign and -1235 after it. The existing comment about "-1.005" and "1.0049" stays true, because the third decimal alone still decides and the sign still comes last.

Two details need care here. If the whole part ends at something other than a point, as in "12 .5", p rests on a character that is not a digit, so both decimal steps add 0 and the result is 1200, as before. As for range, value passes through whole * 10 plus one decimal on its way to the same final number, so no intermediate step is larger than what the old formula reached. I am not changing how oversized input behaves within the range that qint64 can hold.

The writer has the same kind of repetition. writeAmount spells out the pair of digit extraction and division by ten twice, and then has it a third time in a do loop. What those lines express is that at least three digits are produced: two decimals and one whole digit. A single do loop that continues while magnitude is nonzero or n is below 3 says exactly that. The output side can likewise be one loop that puts the point in front of the digit when n is 2, in place of a loop followed by three separate assignments.

For 5 cents, the present code stores 5, then 0, and then the loop stores one more 0, which is written as "0.05". The single loop stores 5 with n at 1, continues because n is below 3, stores two zeros and stops with n at 3. On output it writes 0, then the point, then 0 and 5. For 120050 the six digits are produced because magnitude keeps the loop going, and the text is "1200.50" both ways. The smallest qint64 still relies on the existing magnitude expression, which I leave alone.

In writePlain the last branch turns "-0" into "0", but nothing can produce "-0". The sign accompanies only amounts below zero, as the magnitude expression also assumes. Such an amount either has a nonzero whole part, or it is smaller than one unit and then has a nonzero decimal, which stops the loop that strips zeros. So -10 ends as "-0.1" and -100 ends as "-1". I remove the branch and leave a short comment with the reason, since the question is a natural one for the next reader.

amount() and plain() each declare a buffer of MaxLength and call QString::fromLatin1 with the length a writer returns. Only the writer differs, and writeAmount and writePlain have the same signature, so a helper that takes a plain function pointer covers both. I considered a template parameter or a lambda, but neither gains anything for two ordinary functions. I also considered having plain() shorten the QString from amount(), but that would bring a second copy of the stripping rule, while writePlain must exist for callers that want raw characters.

The helpers belong in the anonymous namespace, so the header needs no change. The views, the commands and the import code call Money::cents, Money::amount, Money::plain and Money::floorUnits, and each of those keeps its signature and its results. The scanner helpers have to remain templates, because the scanner serves UTF-16 text as well as ASCII bytes. The comment at the top says that amount() and plain() wrap the writers in a stack buffer themselves, so I adjust it to name the helper that now holds the buffer.

Tests should pin the borders where the old state variables mattered. For the scanner these are "", "-", ".", "5.", "-.5", "1.2.3", "1.005", "-1.005" and "1.0049", each as a QString and as bytes. For the writers I would check 0, 5, -5, 10, -10, 100, -100 and the smallest qint64 through both amount() and plain(). One existing check already expects plain(-100) to be "-1", which covers a stripped negative amount. The values for -10 and 0 matter most for the removed branch, as they should give "-0.1" and "0".

@@ -1,14 +1,36 @@
 /*
  * Turns amount texts into whole cents and back using integer arithmetic only. The cents()
  * overloads share one scanner for UTF-16 and ASCII input. writeAmount() builds the two-decimal
- * text, which writePlain() then shortens in place; amount() and plain() wrap these writers in a
- * stack buffer.
+ * text, which writePlain() then shortens in place; amount() and plain() pass these writers to
+ * textOf(), which holds the stack buffer.
  */
 #include "base/Money.h"
 
 namespace Money {
 
 namespace {
+
+// Whether a decimal digit stands at p; false at the end of the text.
+template <typename Char>
+bool atDigit(const Char* p, const Char* end)
+{
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// The value of the digit at p, stepping past it. Without a digit there p stays put and the value
+// is 0, which is what a missing decimal counts as.
+template <typename Char>
+int takeDigit(const Char*& p, const Char* end)
+{
+    return atDigit(p, end) ? int(*p++ - '0') : 0;
+}
+
+// The text that writeAmount() or writePlain() produces, as a QString.
+QString textOf(qsizetype (*writer)(qint64, char*), qint64 cents)
+{
+    char buffer[MaxLength];
+    return QString::fromLatin1(buffer, writer(cents, buffer));
+}
 
 template <typename Char>
 qint64 centsOf(const Char* p, const Char* end)
@@ -18,31 +40,18 @@
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
-    qint64 whole = 0;
-    int fraction[3] = {0, 0, 0};
-    int fractionDigits = 0;
-    bool digits = false;
-    bool point = false;
-    for (; p < end; ++p) {
-        const auto c = *p;
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            if (!point)
-                whole = whole * 10 + int(c - '0');
-            else if (fractionDigits < 3)
-                fraction[fractionDigits++] = int(c - '0');
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0;
-    qint64 value = whole * 100 + fraction[0] * 10 + fraction[1];
+    // The digits go straight into cents: "12.5" passes through 1, 12 and 125 to 1250. Text that
+    // has no digit here leaves 0.
+    qint64 value = 0;
+    while (atDigit(p, end))
+        value = value * 10 + takeDigit(p, end);
+    if (p < end && *p == '.')
+        ++p;
+    value = value * 10 + takeDigit(p, end);
+    value = value * 10 + takeDigit(p, end);
     // The third decimal alone decides, and the sign is applied afterwards: "-1.005" gives 100,
     // then 101, then -101, while "1.0049" stays 100.
-    if (fraction[2] >= 5)
+    if (takeDigit(p, end) >= 5)
         ++value;
     return negative ? -value : value;
 }
@@ -72,24 +81,20 @@
     quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
     char reversed[24];
     int n = 0;
-    // Digits are produced lowest first, and both decimals are always taken: 5 cents gives 5, 0 and
-    // a 0 from the loop, written "0.05".
-    reversed[n++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-    reversed[n++] = char('0' + magnitude % 10);
-    magnitude /= 10;
+    // Digits are produced lowest first, and at least three of them, for two decimals and one whole
+    // digit: 5 cents gives 5, 0 and 0, written "0.05".
     do {
         reversed[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude);
+    } while (magnitude || n < 3);
     char* o = out;
     if (negative)
         *o++ = '-';
-    while (n > 2)
+    while (n > 0) {
+        if (n == 2)
+            *o++ = '.';
         *o++ = reversed[--n];
-    *o++ = '.';
-    *o++ = reversed[1];
-    *o++ = reversed[0];
+    }
     return o - out;
 }
 
@@ -102,23 +107,19 @@
         --n;
     if (out[n - 1] == '.')
         --n;
-    if (n == 2 && out[0] == '-' && out[1] == '0') {
-        out[0] = '0';
-        n = 1;
-    }
+    // "-0" cannot be left over: a negative amount smaller than one unit has a nonzero decimal,
+    // which stops the loop, so "-0.10" becomes "-0.1".
     return n;
 }
 
 QString amount(qint64 cents)
 {
-    char buffer[MaxLength];
-    return QString::fromLatin1(buffer, writeAmount(cents, buffer));
+    return textOf(writeAmount, cents);
 }
 
 QString plain(qint64 cents)
 {
-    char buffer[MaxLength];
-    return QString::fromLatin1(buffer, writePlain(cents, buffer));
+    return textOf(writePlain, cents);
 }
 
 qint64 floorUnits(qint64 cents)
